In the BMS view tests, a simulated read that starts outside the mapped registers or runs past the end of its block is undefined behaviour in the fixture instead of a readable failure. Such a read should fail the test with a message naming it. The display-text cases should also name the register that failed, and should notice a missing descriptor even where the expected text is empty.

Receive calls BmsLocate(start) and dereferences the result at once, and its own comment admits that it assumes a mapped start. It then writes words[k] into block.values_read[where->index + k] with no bound. A mistyped address or a word list that is too long therefore reads an empty optional or writes past the vector. That may crash the test binary, or it may corrupt memory and make an unrelated check fail. Whoever is adding a case deserves to be told which read is wrong.

I put the checks into Receive, because this is where the address and the word count meet. ASSERT_TRUE on the optional and ASSERT_LE on the end of the read both run before the model is touched. Using at() on the vector or value() on the optional would also stop the bad access, but the exception would not say which read caused it. An ASSERT returns only from the helper, so the calling test continues and may report further mismatches. It is already marked as failed by then, and the first message gives the cause. That message is reported at a line in the helper, so it carries the word count and the start address in hex, as the tests write addresses.

Two inputs show the difference. Receive(0x6806, {1}) names an address that lies in no BMS block, so today where is empty and where->block is undefined; with the check, the test fails with "1 words from 0x6806: no block holds this register". The cell voltage block starts at 0x0032 and has 200 registers, so 75 words from 0x00B0 begin at index 126 and would end at 201. Today the last word goes one past the end of values_read, while the new bound compares 201 with 200 and fails. A read that ends exactly at 200 still passes, because the comparison is less-or-equal.

The loop over the display cases has a quieter weakness. When descriptor is null, the text becomes an empty std::string, which is also the right text for the lower half of a pair. A journal case that expects "" would therefore still pass if its descriptor disappeared. I compare descriptor != nullptr with whether the index lies inside the received set of the block. This requires a descriptor for a register inside the block and requires none for an index past its end. BmsDescriptor is declared to return null outside the blocks, so the program as it stands should satisfy both directions.

The loop's failure message is also just two bare numbers, for example "8 3069". I build one string with the block, the index and the name from BmsRegisterName, and both expectations use it. For an index past the block that name is empty, so the message shows empty quotes, and the block and index still identify the case. The expected texts stay as they are, and the only new dependency is the standard sstream header for the hex address.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 #include "devices/bus_devices.h"
@@ -26,12 +27,18 @@
 
     // A read reply of the words from start, as the parser stores it, taken into the view.
     void Receive(std::uint16_t start, const std::vector<std::uint16_t>& words) {
-        // The dereference assumes start falls inside a mapped block. The words go straight into
-        // values_read at the located index, with no frame parsing. The transaction fields set
-        // below are what make them count as read.
+        std::ostringstream request;
+        request << words.size() << " words from 0x" << std::hex << start;
+        // Words that do not fit into one mapped block are a mistake of the test itself: it fails
+        // here, naming the read, before the model or the view changes.
         const auto where = BmsLocate(start);
+        ASSERT_TRUE(where.has_value()) << request.str() << ": no block holds this register";
+        RegisterBlock& block = model->blocks[where->block];
+        ASSERT_LE(where->index + words.size(), block.values_read.size())
+            << request.str() << ": past the end of block " << where->block;
+        // The words go straight into values_read at the located index, with no frame parsing. The
+        // transaction fields set below are what make them count as read.
         model->current_block = where->block;
-        RegisterBlock& block = model->blocks[where->block];
         for (std::size_t k = 0; k < words.size(); ++k)
             block.values_read[where->index + k] = words[k];
         // ReportOf describes the transaction as it stands, so start and count must match the words
@@ -95,7 +102,15 @@
             : descriptor != nullptr
                 ? FormatRegister(*descriptor, ReceivedSet(view, c.block), c.index, '.')
                 : std::string();
-        EXPECT_EQ(text, c.text) << c.block << ' ' << c.index;
+        const std::string where = "block " + std::to_string(c.block) + ", index " +
+                                  std::to_string(c.index) + ", register '" +
+                                  BmsRegisterName(c.block, c.index) + "'";
+        // A missing descriptor gives an empty text too, so an expected "" alone would not show
+        // that a register inside its block has lost its descriptor.
+        const bool inside = c.index < ReceivedSet(view, c.block).size();
+        EXPECT_EQ(descriptor != nullptr, inside)
+            << where << (inside ? ": no descriptor" : ": a descriptor past the block");
+        EXPECT_EQ(text, c.text) << where;
     }
 }
 
